When the analytics test that plays several headless games fails, its output says too little to act on. A failed game shows its error text but not which run it was. A wrong number of recorded outcomes shows two bare integers, and a `Counts` value prints as raw bytes. Please make these failures explain themselves. They should name the run, show completes and fails readably, and, when the totals disagree, list what was recorded beside what the traces gave. What the test checks must stay the same, because this is only about finding the cause quickly.

The loop plays every entry of `runs` against one shared prefs file and adds each trace's outcomes to `expected`. Three kinds of failure can come out of this part of the test, and each is poor at saying where it comes from. The cause is the same in all three: the test holds the information at the moment it fails, but it does not hand that information to gtest.

The first is `ASSERT_EQ` on `app::RunGame`. It streams `err.str()`, so the game's own error text appears, but the source line is the same for every iteration. Nothing in the message gives `i`, `r.level`, `r.fake` or `r.script`. I want a label built from those four values at the top of the iteration and passed to `SCOPED_TRACE`. For an entry at index 6 with level 0, fake 5 and an empty script, the label is `run 6 (level 0, fake 5, autoplay)`. An empty script reads as autoplay because that is the branch that pushes `--autoplay`. Streaming the label into the one assertion would also work, but a scoped trace covers any later check placed in the loop body as well.

The second is the type `Counts`. It has an equality operator but nothing that tells gtest how to print it, so gtest falls back to a byte dump. With one complete and two fails, a typical little-endian machine shows an 8-byte object with the bytes `01-00 00-00 02-00 00-00`. A friend `PrintTo` turns the same value into `{completes: 1, fails: 2}`. gtest finds it by argument-dependent lookup, also when the value sits inside a `std::map`, so a comparison of whole maps of `Counts` benefits without any change at the comparison itself. I prefer `PrintTo` to a stream operator because it exists purely for test output.

The third is `EXPECT_EQ(progressions, outcomes)`. Its comment says that an outcome recorded twice, or missed, makes the totals differ, yet the message cannot tell which outcome it was. Suppose the traces give 8 outcomes and one complete of Level-1 is recorded twice. Today the failure shows 9 against 8 and stops there. With the new message, the recorded progression calls follow, one per line with id, time, name and status, so two Level-1 lines ending in `Complete` stand out.

To list the calls, I keep the result of `ReadAnalyticsRecords` in a local vector instead of iterating over the temporary. The count and the listing then describe the same read, and the file is not opened a second time for the message. `progression` and `progressionStatus` are optionals in `AnalyticsRecord`, so the listing needs a fallback text for each. Otherwise a malformed record, which is exactly what a diagnostic should reveal, would be dereferenced while empty. The status goes through `engine::EnumToString`, which names the members of `AnalyticsSdkProgressionStatus` and returns the decimal number for a value without a name.

The recorded side alone is only half of the picture, so I also collect the trace side. After each `CountOutcomes` call, the label and the current contents of `expected` go into a string. These are running totals, not per-run figures, because `CountOutcomes` adds to the map it is given. The difference between two neighbouring lines is what that run contributed, and a run that contributed nothing repeats the line before it. I considered a separate map per run, but that would need merging code in the test merely to serve a message.

The same text belongs on `ASSERT_GE(outcomes, ...)`. That guard fires when the traces hold too few outcomes, and at present it too shows just two numbers. If no run had produced an outcome, each line would end in `{}`, which points at the traces straight away and not at the recorder.

No compared value or expected value changes here, so the test passes and fails in the same situations as before. The extra cost on a passing test is a few short strings, while `DescribeProgressions` runs only when its expectation fails, because gtest evaluates the streamed operands only then. I see no need for a test of the messages themselves. To check them by hand, it is enough to alter one expected total temporarily and read the output.

@@ -29,6 +29,10 @@
 struct Counts {
   int completes = 0, fails = 0;
   friend bool operator==(const Counts&, const Counts&) = default;
+  // How gtest shows a Counts in a failure; without this it prints the raw bytes.
+  friend void PrintTo(const Counts& c, std::ostream* os) {
+    *os << "{completes: " << c.completes << ", fails: " << c.fails << "}";
+  }
 };
 
 // Completes and fails per progression name, from a trace: an outcome belongs to the level
@@ -43,6 +47,23 @@
     if (e == "OhcLevelEvents.OnSuccess") ++counts["Level-" + std::to_string(fakeLevelIndex)].completes;
     if (e == "OhcLevelEvents.OnFail") ++counts["Level-" + std::to_string(fakeLevelIndex)].fails;
   }
+}
+
+// The recorded progression calls, in the order given, one a line: shown when their number is
+// wrong, to find the outcome that was recorded twice or not at all.
+std::string DescribeProgressions(const std::vector<AnalyticsRecord>& records) {
+  std::ostringstream text;
+  for (const AnalyticsRecord& record : records) {
+    if (record.call != "progression") continue;
+    text << "  #" << record.id << " " << record.recordedAt << " " << record.progression.value_or("(no name)");
+    if (record.progressionStatus) {
+      text << " " << engine::EnumToString(static_cast<AnalyticsSdkProgressionStatus>(*record.progressionStatus));
+    } else {
+      text << " (no status)";
+    }
+    text << "\n";
+  }
+  return text.str();
 }
 
 struct CommandResult {
@@ -76,9 +97,13 @@
   testing_support::TempDir dir;
   const std::string prefs = dir.File("p.sqlite");
   std::map<std::string, Counts> expected;
+  std::string totals;  // `expected` as it stands after each run, for the failure messages
   int outcomes = 0;
   for (size_t i = 0; i < runs.size(); ++i) {
     const Run& r = runs[i];
+    const std::string label = "run " + std::to_string(i) + " (level " + std::to_string(r.level) + ", fake " +
+                              std::to_string(r.fake) + ", " + (r.script.empty() ? "autoplay" : r.script) + ")";
+    SCOPED_TRACE(label);
     // The runs share this prefs file, so the progress record is written anew before each one to
     // fix its starting level.
     engine::OpenSqlitePrefs(prefs)->SetString("LevelInfo", "{\"CurrentLevelIndex\":" + std::to_string(r.level) +
@@ -95,16 +120,19 @@
     }
     ASSERT_EQ(app::RunGame(app::ParseOptions(args), out, err), 0) << err.str();
     CountOutcomes(trace, r.fake, expected);
+    totals += "  " + label + ": " + testing::PrintToString(expected) + "\n";
   }
   for (const auto& [name, c] : expected) outcomes += c.completes + c.fails;
   // Guards against an empty comparison: without outcomes, the checks below could pass on nothing.
-  ASSERT_GE(outcomes, static_cast<int>(runs.size()));
+  ASSERT_GE(outcomes, static_cast<int>(runs.size())) << "trace totals after each run:\n" << totals;
 
+  const std::vector<AnalyticsRecord> records = ReadAnalyticsRecords(AnalyticsRecordsPathFor(prefs));
   int progressions = 0;
-  for (const auto& record : ReadAnalyticsRecords(AnalyticsRecordsPathFor(prefs)))
-    progressions += record.call == "progression";
+  for (const AnalyticsRecord& record : records) progressions += record.call == "progression";
   // An outcome recorded twice, or missed, makes this total differ from the sum over the traces.
-  EXPECT_EQ(progressions, outcomes);
+  EXPECT_EQ(progressions, outcomes) << "recorded progression calls:\n"
+                                    << DescribeProgressions(records) << "trace totals after each run:\n"
+                                    << totals;
 
   const std::string chart = dir.File("chart.png");
   const CommandResult r = Analytics({"--prefs", prefs, "--plot", chart});
